The modal tests for the in-game menu count input frames by hand and depend on setting a base frame before anything is queued. This makes a longer path through the screens awkward to write and easy to get wrong. Let those tests state the player's clicks and key presses in order, without frame arithmetic; only the raw mouse motion case still needs explicit frames. Also cover paths missing today: the encyclopaedia entry, masks with one enabled entry, gaps between filled save slots, declining an overwrite and then cancelling, and resuming the game after a cancelled save screen.

The menu tests run real modal loops, and a modal loop blocks until a screen ends it. All the input therefore has to be in the host's queue before `Run` or `RunGameMenu` is called. Today the fixture offers `Mark`, which stores the current frame in `base_`, and `Key` and `Click`, which add a frame offset to `base_` and queue the events. Each test supplies those offsets as literals.

This has two weaknesses. The first is ordering: `Key` and `Click` read `base_` when they queue, so a test that forgets `Mark` queues against 0 or a stale frame, and nothing in the helpers detects it. The comment above `Mark` warns about this, which tells me the interface is fragile. The second is that the offsets carry no meaning of their own. In the overwrite test 12, 18, 24, 30 and 36 only say "the next step, late enough", and inserting a step in the middle means renumbering everything after it.

That cost matters because the paths that lack coverage are the longer ones. The entry table only has entries 1 and 4 under the single mask 0x12. The cancel test goes straight from the save screen back to the menu, without an overwrite question in between. The game tests cover leaving from the prologue and a confirmed save, but not a save screen that is cancelled before play resumes. I want writing such a case to be cheap, and then I want to write them.

I make a step a small value: either a click on a rectangle or a press of a key. `ClickOn` and `Press` build one, and `QueueSteps` takes the list and does the frame arithmetic. It reads `CurrentFrame` itself at the moment it queues, so `Mark` and `base_` have no purpose left and go away. Rectangles given as arguments, such as `ClickOn(Entry(3))`, are computed before `QueueSteps` starts, so building and discarding the layout copies still happens before the base frame is read.

For the spacing I reuse what the click sequences already do. Today the cancel test clicks at 3, 12 and 21, so the first step comes on frame 3 and each following one 9 frames later. I keep exactly those two numbers as `kFirstStep` and `kStepSpacing`. A click occupies three frames and a key two, so steps 9 frames apart cannot overlap, and using the same key twice in a row is safe.

Two existing tests get slightly different timing. The overwrite test goes from key frames 12, 18, 24, 30 and 36 to 12, 21, 30, 39 and 48, after the same click at 3. The prologue test moves its second click from frame 9 to frame 12. Both changes only give a screen more frames before its input arrives, and the order of events is the same. The screen lists they compare do not depend on how many frames a screen stays up, because the spy records a line only when the top screen changes.

I considered a different design in which the spy waits for an expected screen and then queues the next input. That would remove the spacing constant altogether, but it would turn an observer into a driver, and a screen that never appears would leave the modal loop running with nothing to end it. Queuing everything beforehand keeps the input fixed and independent of what the program does, which is what these tests rely on.

One test still needs explicit frames. The single-motion case queues a raw `QueueMotion` followed by a button press and release on the next two frames, because its subject is a click with no further pointer placement. A `ClickOn` step would place the pointer and defeat it. I keep those three calls against a local start frame, and only the fallback click on the leave entry goes through `QueueSteps`, with an explicit first frame of 20 as today.

The entry table gains the mask and the expected page line as columns. Take mask 0x1e, binary 11110: bits 1 to 4 are set, so the spy should record "menu 1111", and clicking entry 2 should return 1 << 2, which is 4. That agrees with `kMenuEntryEncyclopaedia` and with the rule that the result is the chosen entry's bit. Under the present table entry 2 has no case at all. With mask 0x02 only entry 1 is enabled, so the page line is "menu 1000" and the code is 2; with 0x10 it is "menu 0001" and 16. The two existing cases stay with their mask of 0x12.

For the save screen's opening slot I add a table that builds `CIntSave` directly, as the ten-slot test does, since no input is involved. Filling slots 1 to 3 opens on slot 4, but that result alone would also fit a rule of "one past the last filled slot". With slots 1 and 3 filled the two rules differ: the first empty slot is 2, while one past the last is 4. I also include no filled slot, a gap at 3, and slots 1 to 9 filled, which leaves only slot 10. In each case the list selection is one less than the slot, and the thumbnail must be blank because the chosen slot is empty.

The new modal path fills all ten slots, so the save screen opens on slot 1 and Enter brings up the overwrite question. Escape declines it, a click cancels the save screen, and a last click leaves from the menu. The run has to return 16 rather than 8, because nothing was confirmed, and the spy should see the menu, the save screen, the question, the save screen again and the menu again. The chosen slot stays 1, consistent with the rule already checked that a cancelled screen's slot is kept.

That kept slot is exactly why the game side deserves a case too. After a cancel the controller still holds a slot number, so a game that looked at the slot instead of the exit code would request a save the player backed out of. The new game test opens the save screen, cancels it and resumes, and expects `saveRequested` to be 0, the state to remain `kGamePlay` and the game not to be hidden.

The overwrite question's text is now needed in two tests, so I move it to the fixture as one constant. I also name the three key codes in use, which replaces trailing comments such as the one explaining that 0xC7 is Home. The comment about the last Enter being "queued at frames 36 and 37" would become false, so it now speaks of the key's release instead; the `HasPending` check it explains is unchanged.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The one result I infer rather than see checked elsewhere is the encyclopaedia entry's code, which rests on the documented meaning of the entry bits. The rest follows from behaviour these tests already pin down, combined into longer sequences or applied to other slots and masks.

@@ -85,8 +85,8 @@
     std::string lastLine;
 };
 
-// Modal runs block, so a test queues all its input beforehand: build the rectangles, call Mark,
-// queue keys and clicks at frames counted from there, then call Run and read what the spy kept.
+// Modal runs block, so a test queues all its input beforehand: it gives QueueSteps the player's
+// clicks and keys in order, then calls Run and reads what the spy kept.
 class MenuJeuTest : public DemoStart {
 protected:
     void SetUp() override {
@@ -134,21 +134,43 @@
         ASSERT_TRUE(CloseSaveArchive());
     }
 
-    // Input relative to the frame the next modal run starts on.
-    void Key(int64_t at, uint8_t code) {
-        // A key takes two frames, down at the given one and up at the next, so two uses of the
-        // same key need at least two frames between their starts.
-        host::GetInput().QueueKey(base_ + at, code, true);
-        host::GetInput().QueueKey(base_ + at + 1, code, false);
-    }
-    // A click takes three frames: the pointer goes to the middle of the rectangle, the button is
-    // pressed one frame later and released the frame after. Click(3, r) moves at 3, presses at 4
-    // and releases at 5.
-    void Click(int64_t at, const CWidgetRect &r) {
-        const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-        host::GetInput().QueuePointer(base_ + at, x, y);
-        host::GetInput().QueueButton(base_ + at + 1, 0, true);
-        host::GetInput().QueueButton(base_ + at + 2, 0, false);
+    // Device codes of the keys the tests press.
+    static constexpr uint8_t kHome = 0xC7, kEnter = 0x1C, kEscape = 0x01;
+    // The spy's line for the question asked before a filled slot is written over.
+    static constexpr const char *kOverwriteQuestion = "box Overwrite this saved game?";
+
+    // One thing the player does: a click in the middle of a rectangle, or a key pressed and let go.
+    struct Step {
+        bool click;
+        CWidgetRect target;
+        uint8_t key;
+    };
+    static Step ClickOn(const CWidgetRect &r) { return {true, r, 0}; }
+    static Step Press(uint8_t code) { return {false, {}, code}; }
+
+    // The frame of the first step, counted from the current one, and the frames from one step to
+    // the next: enough for the screen or question a step opens to be up before the next arrives.
+    static constexpr int64_t kFirstStep = 3;
+    static constexpr int64_t kStepSpacing = 9;
+
+    // Queues the steps in order for the modal run that follows.
+    void QueueSteps(const std::vector<Step> &steps, int64_t first = kFirstStep) {
+        host::InputDevices &input = host::GetInput();
+        int64_t frame = input.CurrentFrame() + first;
+        for (const Step &step : steps) {
+            if (step.click) {
+                // Three frames: the pointer moves, the button goes down, the button comes up.
+                const CWidgetRect &r = step.target;
+                input.QueuePointer(frame, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+                input.QueueButton(frame + 1, 0, true);
+                input.QueueButton(frame + 2, 0, false);
+            } else {
+                // Two frames: down, then up.
+                input.QueueKey(frame, step.key, true);
+                input.QueueKey(frame + 1, step.key, false);
+            }
+            frame += kStepSpacing;
+        }
     }
     // Where a widget of a screen lies, from a copy built and thrown away.
     template <class Screen, class... Args> CWidgetRect RectOf(int32_t id, Args... args) {
@@ -168,13 +190,9 @@
     CWidgetRect Entry(int32_t n) { return RectOf<CIntMenuJeu>(100100 + n, "MJeu8", true, true, true, true); }
     CWidgetRect SaveButton() { return RectOf<CIntSave>(CIntSave::kSaveId, "Save8", 1, false); }
     CWidgetRect CancelButton() { return RectOf<CIntSave>(CIntSave::kCancelId, "Save8", 1, false); }
-    // Key and Click add base_ when they queue, not when the menu runs, so this has to come before
-    // them.
-    void Mark() { base_ = host::GetInput().CurrentFrame(); }
 
     std::string archiveFolder_;
     ModalSpy spy_;
-    int64_t base_ = 0;
 };
 
 // The page's mouse handlers are called directly, without a modal run, so the result depends on the
@@ -204,6 +222,8 @@
 struct EntryCase {
     const char *name;
     int32_t entry;
+    int32_t mask;
+    const char *page; // the spy's line for the page under that mask
     int32_t exitCode;
 };
 
@@ -211,19 +231,21 @@
 
 TEST_P(MenuEntries, AnEntryEndsTheMenuWithItsCode) {
     const EntryCase &c = GetParam();
-    const CWidgetRect r = Entry(c.entry);
-    Mark();
-    Click(3, r);
+    QueueSteps({ClickOn(Entry(c.entry))});
     CMenuJeu menu(1, false);
     // Bit n of the mask enables entry n, and the exit code is that same bit. 0x12 is binary 10010,
     // bits 1 and 4, hence "menu 1001"; entry 1 returns 1 << 1 = 2 and entry 4 returns 1 << 4 = 16.
-    EXPECT_EQ(menu.Run(1, 0x12), c.exitCode);
+    EXPECT_EQ(menu.Run(1, c.mask), c.exitCode);
     EXPECT_EQ(menu.GetChosenSlot(), -1) << "no save screen ran";
-    EXPECT_EQ(spy_.screens, std::vector<std::string>({"menu 1001"}));
+    EXPECT_EQ(spy_.screens, std::vector<std::string>{c.page});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MenuEntries,
-                         ::testing::Values(EntryCase{"Resume", 1, 2}, EntryCase{"Leave", 4, 16}),
+                         ::testing::Values(EntryCase{"Resume", 1, 0x12, "menu 1001", 2},
+                                           EntryCase{"Leave", 4, 0x12, "menu 1001", 16},
+                                           EntryCase{"Encyclopaedia", 2, 0x1e, "menu 1111", 4},
+                                           EntryCase{"ResumeAlone", 1, 0x02, "menu 1000", 2},
+                                           EntryCase{"LeaveAlone", 4, 0x10, "menu 0001", 16}),
                          [](const ::testing::TestParamInfo<EntryCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -253,12 +275,13 @@
     const int32_t x = MouseX + static_cast<int32_t>(MouseSpeedX * static_cast<float>(dx));
     const int32_t y = MouseY + static_cast<int32_t>(MouseSpeedY * static_cast<float>(dy));
     ASSERT_TRUE(inside(x, y));
-    Mark();
-    host::GetInput().QueueMotion(base_ + 3, dx, dy, 0);
-    host::GetInput().QueueButton(base_ + 4, 0, true);
-    host::GetInput().QueueButton(base_ + 5, 0, false);
+    // Queued by hand: a ClickOn step would place the pointer itself.
+    const int64_t start = host::GetInput().CurrentFrame();
+    host::GetInput().QueueMotion(start + 3, dx, dy, 0);
+    host::GetInput().QueueButton(start + 4, 0, true);
+    host::GetInput().QueueButton(start + 5, 0, false);
     // Only reached when that click missed: the menu is left instead.
-    Click(20, leave);
+    QueueSteps({ClickOn(leave)}, 20);
     CMenuJeu menu(1, false);
     EXPECT_EQ(menu.Run(1, 0x12), 2) << "resumed by the entry the mouse went to";
     const auto *mouse = dynamic_cast<CMouse *>(FindTask("Mouse"));
@@ -273,10 +296,7 @@
 TEST_F(MenuJeuTest, TheSaveScreenOpensOnTheFirstEmptySlotAndItsButtonSaves) {
     for (uint32_t slot = 1; slot <= 3; ++slot)
         Save(slot);
-    const CWidgetRect entry = Entry(3), save = SaveButton();
-    Mark();
-    Click(3, entry);
-    Click(12, save);
+    QueueSteps({ClickOn(Entry(3)), ClickOn(SaveButton())});
     CMenuJeu menu(1, false);
     // Mask 0x1e sets bits 1 to 4, so all entries are offered, and 8 is 1 << 3, the code of the
     // save entry. It comes back only once the save screen has been confirmed.
@@ -291,23 +311,21 @@
 TEST_F(MenuJeuTest, SavingOverAFilledSlotAsksAndTheKeysStayWithTheSaveButton) {
     for (uint32_t slot = 1; slot <= 3; ++slot)
         Save(slot);
-    const CWidgetRect entry = Entry(3);
-    Mark();
-    // The steps lie six frames or more apart, so each screen or question is up before the key
-    // meant for it arrives.
-    Click(3, entry);
-    Key(12, 0xC7); // Home on the list: slot 1
-    Key(18, 0x1C); // Enter: the question
-    Key(24, 0x01); // Escape: no
-    Key(30, 0x1C); // Enter: the question again
-    Key(36, 0x1C); // Enter: yes
+    QueueSteps({
+        ClickOn(Entry(3)),
+        Press(kHome),   // on the list: slot 1
+        Press(kEnter),  // the question
+        Press(kEscape), // no
+        Press(kEnter),  // the question again
+        Press(kEnter),  // yes
+    });
     CMenuJeu menu(1, false);
     EXPECT_EQ(menu.Run(1, 0x1e), 8);
     EXPECT_EQ(menu.GetChosenSlot(), 1);
-    // Even the last Enter, queued at frames 36 and 37, was consumed, so the menu did not end at
-    // the first question.
+    // Even the last Enter, its release included, was consumed, so the menu did not end at the
+    // first question.
     EXPECT_FALSE(host::GetInput().HasPending());
-    const std::string question = "box Overwrite this saved game?";
+    const std::string question = kOverwriteQuestion;
     // The second "save" is the same screen uncovered by Escape, and the second question comes from
     // Enter alone: the button had kept the focus.
     EXPECT_EQ(spy_.screens, std::vector<std::string>({"menu 1111", "save", question, "save", question}));
@@ -316,11 +334,7 @@
 }
 
 TEST_F(MenuJeuTest, CancellingBuildsAFreshMenuPageWithTheSameEntries) {
-    const CWidgetRect entry = Entry(3), cancel = CancelButton(), leave = Entry(4);
-    Mark();
-    Click(3, entry);
-    Click(12, cancel);
-    Click(21, leave);
+    QueueSteps({ClickOn(Entry(3)), ClickOn(CancelButton()), ClickOn(Entry(4))});
     CMenuJeu menu(1, true);
     // 0x1a is binary 11010, bits 1, 3 and 4, so entry 2 is off on both pages. The second "menu
     // 1011" shows that the mask outlives the cancelled screen.
@@ -328,6 +342,46 @@
     EXPECT_EQ(spy_.screens, std::vector<std::string>({"menu 1011", "save", "menu 1011"}));
     EXPECT_EQ(menu.GetChosenSlot(), 1) << "the cancelled screen's slot is kept";
 }
+
+TEST_F(MenuJeuTest, DecliningTheQuestionThenCancellingLeavesWithoutTheSaveCode) {
+    // With no empty slot the screen opens on slot 1, so Enter alone brings up the question.
+    for (uint32_t slot = 1; slot <= 10; ++slot)
+        Save(slot);
+    QueueSteps({ClickOn(Entry(3)), Press(kEnter), Press(kEscape), ClickOn(CancelButton()), ClickOn(Entry(4))});
+    CMenuJeu menu(1, false);
+    EXPECT_EQ(menu.Run(1, 0x1e), 16) << "nothing was confirmed";
+    EXPECT_EQ(spy_.screens,
+              std::vector<std::string>({"menu 1111", "save", kOverwriteQuestion, "save", "menu 1111"}));
+    EXPECT_EQ(menu.GetChosenSlot(), 1);
+}
+
+struct SlotCase {
+    const char *name;
+    std::vector<uint32_t> filled;
+    int32_t opensOn;
+};
+
+class SaveOpening : public MenuJeuTest, public ::testing::WithParamInterface<SlotCase> {};
+
+// A gap tells the first empty slot from the one after the last save.
+TEST_P(SaveOpening, TheScreenOpensOnTheLowestEmptySlot) {
+    const SlotCase &c = GetParam();
+    for (uint32_t slot : c.filled)
+        Save(slot);
+    CIntSave screen("Save8", 1, false);
+    ASSERT_TRUE(screen.Init());
+    EXPECT_EQ(screen.chosenSlot, c.opensOn);
+    EXPECT_EQ(screen.slotList->GetSelection(), c.opensOn - 1) << "rows count from 0";
+    EXPECT_FALSE(screen.thumbnail->HasPicture());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SaveOpening,
+                         ::testing::Values(SlotCase{"NoneFilled", {}, 1}, SlotCase{"GapAtTwo", {1, 3}, 2},
+                                           SlotCase{"GapAtThree", {1, 2, 4}, 3},
+                                           SlotCase{"OnlyTenEmpty", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 10}),
+                         [](const ::testing::TestParamInfo<SlotCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MenuJeuTest, AllTenSlotsFilledOpensOnSlotOneWithItsThumbnail) {
     for (uint32_t slot = 1; slot <= 10; ++slot)
@@ -465,12 +519,9 @@
 TEST_F(GameMenuScreens, InThePrologueOnlyResumeAndLeaveAreOfferedAndLeavingEndsTheGame) {
     CGame *game = Started();
     ASSERT_EQ(game->state, kGamePrologue);
-    const CWidgetRect save = Entry(3), leave = Entry(4);
-    Mark();
-    // The click on the masked save entry comes first and must do nothing; the one on leave, from
-    // frame 9, then finds the same page still up.
-    Click(3, save);
-    Click(9, leave);
+    // The click on the masked save entry comes first and must do nothing; the one on leave then
+    // finds the same page still up.
+    QueueSteps({ClickOn(Entry(3)), ClickOn(Entry(4))});
     game->RunGameMenu();
     EXPECT_EQ(spy_.screens, std::vector<std::string>({"menu 1001"})) << "the save entry took no click";
     EXPECT_EQ(game->state, kGameEnd);
@@ -482,12 +533,9 @@
     CGame *game = Started();
     game->state = kGamePlay;
     Save(1);
-    const CWidgetRect save = Entry(3);
-    Mark();
-    Click(3, save);
     // Enter reaches the save button without any move in the list, and slot 2 is empty, so no
     // overwrite question appears among the screens.
-    Key(12, 0x1C);
+    QueueSteps({ClickOn(Entry(3)), Press(kEnter)});
     game->RunGameMenu();
     EXPECT_EQ(spy_.screens, std::vector<std::string>({"menu 1111", "save"}));
     EXPECT_EQ(game->saveRequested, 1);
@@ -496,4 +544,17 @@
     EXPECT_EQ(game->hidden, 0);
 }
 
+// The controller keeps the cancelled screen's slot, which the game must not take for a request.
+TEST_F(GameMenuScreens, ResumingAfterACancelledSaveScreenRequestsNoSave) {
+    CGame *game = Started();
+    game->state = kGamePlay;
+    Save(1);
+    QueueSteps({ClickOn(Entry(3)), ClickOn(CancelButton()), ClickOn(Entry(1))});
+    game->RunGameMenu();
+    EXPECT_EQ(spy_.screens, std::vector<std::string>({"menu 1111", "save", "menu 1111"}));
+    EXPECT_EQ(game->saveRequested, 0);
+    EXPECT_EQ(game->state, kGamePlay);
+    EXPECT_EQ(game->hidden, 0);
+}
+
 } // namespace
